The bad basket file test refuses files only far past the reader's limits: version 7, 100,000,000 bytes, 1,000,000 entries. A limit that drifts slightly upwards would go unnoticed. The smallest version, size and entry count past each of these limits should be checked too.

The table of bad files has a row for each of three limits, but each value lies far past its limit. `newer` carries version 7, while `kBasketFormatVersion` is 1. The huge file is resized to 100,000,000 bytes, while `kMaxBasketFileBytes` is 8 * 1024 * 1024. The `million` case has 1,000,000 entries, while `kMaxBasketEntries` is 10000. These rows show that some limit exists, but not that it sits where the constant puts it.

Suppose the reader's entry check were written one too high and accepted 10001 entries. The present rows would still pass, because 1,000,000 is refused either way. With the new row, a file of 10001 entries has to give the message beginning "слишком много записей (10001", so that mistake fails the test. In the same way, a reader that took version 2 for its own would still refuse version 7 today, and the new version row catches it. The size row does the same at 8388609 bytes.

I keep the far-off cases, since they also show that very large input is handled, and put the close ones beside them in the same table. The values come from the constants in the basket file header rather than from copied numbers, so the rows follow a limit that is changed on purpose. The expected entry message is built from `kMaxBasketEntries + 1` for the same reason. For the size case I pad the valid file with spaces instead of using zero bytes. Trailing spaces are allowed in JSON, so size is the only thing wrong with that file.

The new entries are empty objects, as in the `million` case, so the count has to be judged before the entries' fields. The existing message for 1,000,000 entries suggests that it is, and the order probably does not depend on the count. I leave the nesting row as it is, because how the reader counts the first level still has to be checked. No program code has to change, as the header already describes these constants as the most a reader accepts.

@@ -364,6 +364,9 @@
     // A version above the one the program writes must be refused as made by a newer program.
     QJsonObject newer = QJsonDocument::fromJson(valid).object();
     newer[QStringLiteral("version")] = 7;
+    // The very next version must be refused as well, not only one far ahead.
+    QJsonObject nextVersion = newer;
+    nextVersion[QStringLiteral("version")] = kBasketFormatVersion + 1;
     // otherFormat also keeps version 7, so its expected message shows that the format is judged
     // before the version.
     QJsonObject otherFormat = newer;
@@ -386,6 +389,16 @@
         // the table leaves its bytes null and it is not written again.
         ASSERT_TRUE(file.resize(100 * 1000 * 1000));
     }
+    // The smallest files past the size and entry caps, where a limit that is one too high would
+    // show. The first is the valid file padded with spaces, which JSON allows after the document,
+    // so only its size is at fault.
+    const QByteArray overBytes = valid.leftJustified(kMaxBasketFileBytes + 1, ' ');
+    // kMaxBasketEntries times "{}," and a final "{}": one entry more than the cap.
+    QByteArray overEntries = QJsonDocument(noEntries).toJson(QJsonDocument::Compact);
+    overEntries.replace("\"entries\":[]",
+                        "\"entries\":[" + QByteArray("{},").repeated(kMaxBasketEntries) + "{}]");
+    const QByteArray overEntriesMessage =
+        "слишком много записей (" + QByteArray::number(kMaxBasketEntries + 1);
     const struct {
         const char* name;
         QByteArray bytes; // written to the file unless it is null
@@ -396,6 +409,9 @@
         {"newer.vbasket", QJsonDocument(newer).toJson(), "более новой версией программы"},
         {"truncated.vbasket", valid.left(valid.size() - 20), "файл обрывается"},
         {"huge.vbasket", QByteArray(), "файл слишком велик"},
+        {"next.vbasket", QJsonDocument(nextVersion).toJson(), "более новой версией программы"},
+        {"overbytes.vbasket", overBytes, "файл слишком велик"},
+        {"overentries.vbasket", overEntries, overEntriesMessage.constData()},
         {"million.vbasket", million, "слишком много записей (1000000"},
         {"deep.vbasket", QByteArray(10000, '{'), "слишком глубокая вложенность"},
         {"types.vbasket", QJsonDocument(wrongType).toJson(),
